The share dialog shows the class QR code on screen, but it offers no way to take the picture out of the dialog. A teacher who wants to post the code in a group chat or put it on a slide has to take a screenshot and crop it. Please let the platform's Copy key, pressed in the small dialog once loading has finished, put the code on the clipboard as a picture. The copy should carry its own white border, so that it can still be scanned when pasted onto a dark background. If there is no code, the clipboard should stay untouched.

The dialog exists to hand a link to other people, yet the link leaves it only through a camera pointed at the screen. setShareId builds the picture with makeQrPixmap and keeps it in m_qrPixmap, and the constructor starts a timer whose timeout ends the loading phase. Nothing in the constructor's setup there reacts to a Copy key, so a teacher who wants to paste the code elsewhere needs a screenshot. The picture is already held at its original size, so the missing piece is only a route to the clipboard.

I use a QShortcut owned by the dialog, bound to QKeySequence::Copy. The obvious alternative is a keyPressEvent override, but that needs a declaration in the class header, whereas a shortcut with a lambda stays inside the constructor. A copy button or a context menu would be easier to discover, but either one needs a new translated text or icon, and the title and frame have a fixed amount of room. The cost is that nothing on screen announces the key; a visible hint can follow when a text for it exists.

Passing m_qrPixmap to the clipboard as it is would be a trap. makeQrPixmap draws each module as a 5 x 5 block and adds no quiet zone. That probably does little harm on the white card, but the same picture pasted into a chat with a dark background has its outer black modules running into that background, and many scanners then fail to find the code. A QR code is meant to have four modules of white on every side, which is 20 pixels at this module size. The small helper withQuietZone therefore paints the code onto a white pixmap that is 40 pixels wider and higher. It does not scale the code, so the modules stay sharp.

As an example, the smallest code makeQrPixmap produces is version 2, which has 25 modules per side and so measures 125 x 125 pixels. Today, pressing Copy with that code on the label does nothing in this dialog, and the clipboard keeps whatever it held. With the shortcut in place, the clipboard receives a 165 x 165 picture, with the code starting at (20, 20) and white everywhere around it.

Timing matters as well. setShareId normally runs before the timer fires, so m_qrPixmap is already filled while the user still sees the loading animation. If Copy is pressed 400 ms after construction, m_timer.isActive() is true and the handler does nothing, so the dialog does not hand out something it has not shown yet. slotTimeout stops the timer after its first tick, so the inactive timer is a reliable sign that loading is over, and no new member is needed.

makeQrPixmap returns a null pixmap when the text cannot be encoded. Framing that would give a blank white 40 x 40 square and overwrite the user's clipboard with it, so the handler leaves the clipboard alone in that case. I also switch off auto-repeat, because holding the key down should not rebuild the same picture again and again.

The shortcut has the default window context, so it works while the small dialog is visible and active. Once the dialog is hidden behind the enlarged view, Qt no longer triggers it, and copying from that view is a separate matter. The comment above setShareId needs a small correction too: a call after the timeout now also changes what gets copied, while the label keeps its first picture. The home widget passes the course id to setShareId exactly as before, and the signature does not change.

A test should set an id, put a known text on the clipboard, and send the Copy key before the timeout to check that the text survives. After the timeout, the same key should yield an image 40 pixels larger than qrPixmap() in both directions, with a white corner and with the code unchanged at offset (20, 20). The window has to be active for the shortcut to fire, so the test should wait for activation first.

@@ -12,20 +12,45 @@
 #include "kcqrpixmap.h"
 #include "kcwidgetscale.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace KcLiveShareConstants;
 using KcWidgetScale::px;
 using KcWidgetScale::styleNumber;
+
+namespace {
+
+// A QR code needs four modules of white on every side to be scanned reliably. makeQrPixmap draws a
+// module 5 pixels wide and leaves this quiet zone out.
+constexpr int kCopyModuleSide = 5;
+constexpr int kCopyQuietZone = 4 * kCopyModuleSide;
+
+// The code as it goes to the clipboard. The white card does not travel with it, so the copy gets a
+// border of its own and stays readable on a dark background.
+QPixmap withQuietZone(const QPixmap& code)
+{
+    QPixmap framed(code.width() + 2 * kCopyQuietZone, code.height() + 2 * kCopyQuietZone);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    painter.drawPixmap(kCopyQuietZone, kCopyQuietZone, code);
+    painter.end();
+    return framed;
+}
+
+} // namespace
 
 KcLiveShare::KcLiveShare(QWidget* parent, double scale)
     : QWidget(parent)
@@ -47,6 +72,15 @@
     m_timer.setInterval(kLoadingMs);
     connect(&m_timer, &QTimer::timeout, this, &KcLiveShare::slotTimeout);
     m_timer.start();
+
+    // The Copy key puts the code on the clipboard, but not while the timer runs, because the user
+    // still sees the loading animation then. A failed code leaves the clipboard as it is.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (!m_timer.isActive() && !m_qrPixmap.isNull())
+            QGuiApplication::clipboard()->setPixmap(withQuietZone(m_qrPixmap));
+    });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -110,8 +144,8 @@
 }
 
 // The id is appended directly to the application's link prefix, and an unset property counts as an
-// empty prefix. A call after the timeout changes what the enlarged view receives, but not the
-// small label, which is filled once.
+// empty prefix. A call after the timeout changes what the enlarged view receives and what the Copy
+// key puts on the clipboard, but not the small label, which is filled once.
 void KcLiveShare::setShareId(const QString& scId)
 {
     m_qrPixmap = makeQrPixmap(qApp->property(kUrlProperty).toString() + scId);
